When the landing stalls, these tests say almost nothing about it. If the landing's thread never reaches the point where a test means to hold it, the test waits forever, with no failure to read. If the landing does not go idle within the minute allowed, the failure reports only that the wait was false. A wrong decode count or drawn list after a completed landing may not say which channel it belongs to. A stalled wait should end as a failure showing what the landing had asked of the host by then, and per-channel failures should name their channel.

The tests depend on two kinds of wait, and both are poor at explaining themselves when they go wrong. The first is `WaitHeld`, which blocks on `m_changed` until `gate.held` is true. It has no time limit, so if the landing's thread never arrives at the gate, the test thread sleeps for good. The only outcome is a run that some outer limit has to kill, without a word about which gate was missed or how far the landing came.

The second kind is `landing.WaitIdle(std::chrono::minutes(1))`. It is bounded and wrapped in `ASSERT_TRUE`, so it does fail, but the failure prints only the expression and the fact that it was false. Whether the store was never positioned, one channel stopped halfway, or all the pictures were drawn and the landing simply never ended is left to a debugger. That is a pity, because the fake host already records everything needed to tell these cases apart: cursors, decode counts, drawn and told times, clock settings, landings, and how often the fetch lock was taken and given back.

So I want one function on the host that turns those records into text, `Describe`, streamed onto the assertions that guard a wait. googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The alternative of printing from every host call as it happens would give the order of calls across channels, but the first test decodes 250 pictures on each channel, so a trace of every call would bury the few lines that matter. A snapshot at the moment of failure is short and answers the first question, which is where the landing stands.

`Describe` has to take `m_lock`, because after a failed wait the landing's threads may still be running and changing these members. The mutex is not recursive, so `Describe` must not be called by a thread that already holds it. The waits are safe places: none of them runs with the host's lock held by the test. The checks that follow `std::lock_guard lock(host.m_lock)` would deadlock if they streamed it, so I leave them as they are and state the rule in the function's comment.

For `WaitHeld` I use `wait_for` with the same predicate, and let it return whether the gate was reached. The wait is a parameter, as it is for `WaitIdle`, and both callers pass one minute, the limit the tests already use. I mark the result `[[nodiscard]]`, since a caller that ignores it would carry on as if the landing were held, and its later checks would be about a different situation.

There is one trap in giving that wait an end. When the assertion fails, the test returns and the landing is destroyed, and its destructor calls `Stop`, which ends the threads. If the gate stayed armed, a thread that arrived late would stop there with nobody left to release it, and the hang would merely move into the destructor. `WaitHeld` therefore clears `gate.armed` before it returns false. It does this under the same lock under which the predicate was last found false, so no thread can be sleeping at the gate at that point and no notification is needed. This is also why the parameter becomes a non-const `Gate&`; both callers pass a non-const member, so that costs them nothing.

Take the first test, which arms the decode gate at channel 0's fifth picture and then asks for 9000 ms. Suppose the landing wrongly decoded only one picture on channel 0 and finished. Today `host.WaitHeld(host.m_decodeGate)` never returns. With the new lines it returns false after a minute, and the failure shows `decoded 1` on the line for channel 0 and the decode gate as `open`, beside the clock and the landings recorded so far. That already points at the decode loop and away from the seek.

The per-channel checks have a smaller gap. If channel 2 decodes 249 pictures in the first landing, the present check prints the text `host.m_decodes[ch]` with 249 against 250, and the reader cannot tell which pass of the loop produced it. The key-frame test has the same problem: for 7960 ms the expected key frame is 6000, and a channel that drew 4000 is reported without its number. Adding `<< ch` to these four checks, as the first test does for its later loop, puts the 2 in the message.

The snapshot needs some care in how it is read. The tests clear the decode counts and drawn times between landings, while nothing clears the clock settings in those places, so the numbers cover different spans; the comment says that the counts run since the test last cleared them. For the gates I distinguish four states: armed and not reached, holding, passed, and open. A gate given up by a timed-out wait reads as open, which is accurate, and the failed expression already names the gate that was missed.

No expected value changes: the counts, times and landings the tests demand stay as they are, and the two waits on a gate become checks in their own right. I do not see a need for a test of `Describe` itself, since it only formats members. What matters is that it is called without the lock and that a missed gate is left open. I only need `<sstream>` and `<string>` beyond the present includes, and `::testing::PrintToString` formats the vectors.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hub/messages.h"
@@ -114,9 +116,36 @@
         m_holdAt = n;
         m_decodeGate.armed = true;
     }
-    void WaitHeld(const Gate& gate) {
+    static const char* GateState(const Gate& gate) {
+        if (gate.armed) return gate.held ? "holding" : "armed, not reached";
+        return gate.held ? "passed" : "open";
+    }
+    // What the landing has asked of the host, for the message of a wait that
+    // ran out (the counts and times since the test last cleared them). Takes
+    // the host's lock: never called with it held.
+    std::string Describe() {
+        std::lock_guard lock(m_lock);
+        std::ostringstream out;
+        out << "fetch lock: taken " << m_fetchesTaken << ", given back " << m_fetchesGiven
+            << "\nseek gate: " << GateState(m_seekGate)
+            << "\ndecode gate: " << GateState(m_decodeGate)
+            << "\nclock set to: " << ::testing::PrintToString(m_clock)
+            << "\ntold: " << ::testing::PrintToString(m_told)
+            << "\nlanded: " << ::testing::PrintToString(m_landed);
+        for (std::int32_t ch = 0; ch < playback::kLandingChannels; ++ch) {
+            out << "\nchannel " << ch << ": next frame " << m_cursor[ch] << ", decoded "
+                << m_decodes[ch] << ", drawn " << ::testing::PrintToString(m_drawn[ch]);
+        }
+        return out.str();
+    }
+    // Waits until the landing's thread stops at the gate; false after the
+    // wait. The gate is open then: a thread that comes late passes it, and the
+    // landing can still be stopped.
+    [[nodiscard]] bool WaitHeld(Gate& gate, std::chrono::milliseconds wait) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return gate.held; });
+        if (m_changed.wait_for(lock, wait, [&] { return gate.held; })) return true;
+        gate.armed = false;
+        return false;
     }
     void Release(Gate& gate) {
         std::lock_guard lock(m_lock);
@@ -157,10 +186,10 @@
         landing.Start();
 
         landing.Request(9960, playback::LandingKind::Exact);
-        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1)));
+        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1))) << host.Describe();
         for (std::int32_t ch = 0; ch < playback::kLandingChannels; ++ch) {
-            EXPECT_EQ(host.m_decodes[ch], 250);
-            EXPECT_EQ(host.m_drawn[ch], (std::vector<std::uint32_t>{0, 9960}));
+            EXPECT_EQ(host.m_decodes[ch], 250) << ch;
+            EXPECT_EQ(host.m_drawn[ch], (std::vector<std::uint32_t>{0, 9960})) << ch;
         }
         EXPECT_EQ(host.m_told.back(), 9960u);
         EXPECT_EQ(host.m_landed, std::vector<std::uint32_t>{9960});
@@ -170,7 +199,7 @@
         host.m_landed.clear();
         host.HoldDecode(5);
         landing.Request(9000, playback::LandingKind::Exact);
-        host.WaitHeld(host.m_decodeGate);
+        ASSERT_TRUE(host.WaitHeld(host.m_decodeGate, std::chrono::minutes(1))) << host.Describe();
         EXPECT_TRUE(landing.Busy());
         if (c.newer) {
             landing.Request(4000, playback::LandingKind::Exact);
@@ -178,7 +207,7 @@
             landing.Cancel();
         }
         host.Release(host.m_decodeGate);
-        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1)));
+        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1))) << host.Describe();
         EXPECT_FALSE(landing.Busy());
         // The landing calls the host under its own lock: the host's is not
         // held across a call into the landing.
@@ -211,11 +240,11 @@
         for (auto& decodes : host.m_decodes) decodes = 0;
         for (auto& drawn : host.m_drawn) drawn.clear();
         landing.Request(at, playback::LandingKind::KeyFrame);
-        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1)));
+        ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1))) << host.Describe();
         const std::uint32_t key = at / 2000 * 2000;
         for (std::int32_t ch = 0; ch < playback::kLandingChannels; ++ch) {
-            EXPECT_EQ(host.m_decodes[ch], 1);
-            EXPECT_EQ(host.m_drawn[ch], std::vector<std::uint32_t>{key});
+            EXPECT_EQ(host.m_decodes[ch], 1) << ch;
+            EXPECT_EQ(host.m_drawn[ch], std::vector<std::uint32_t>{key}) << ch;
         }
         EXPECT_EQ(host.m_told.back(), key);
     }
@@ -231,10 +260,10 @@
     landing.Start();
     host.Arm(host.m_seekGate);
     landing.Request(1000, playback::LandingKind::Exact);
-    host.WaitHeld(host.m_seekGate);
+    ASSERT_TRUE(host.WaitHeld(host.m_seekGate, std::chrono::minutes(1))) << host.Describe();
     landing.Request(5000, playback::LandingKind::Exact);
     host.Release(host.m_seekGate);
-    ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1)));
+    ASSERT_TRUE(landing.WaitIdle(std::chrono::minutes(1))) << host.Describe();
     landing.Stop();
     std::lock_guard lock(host.m_lock);
     ASSERT_GE(host.m_clock.size(), 2u);
